An operator who sets max_connections above what the process's soft descriptor limit allows gets a smaller cap without being told, even when the hard limit would permit the number asked for. The only remedy today is to raise the soft limit outside the server. A configured max_connections should be honoured as far as the hard descriptor limit permits, with the existing reserve still kept free, and the process's soft limit should go up only as far as that needs. If the system refuses, the cap stays what the current soft limit allows. With max_connections at 0, nothing should change.

The connection cap is settled once, in the Limits constructor. When max_connections is non-zero, max_connections_ becomes the smaller of that setting and descriptor_room(); when it is 0, descriptor_room() alone decides. descriptor_room() calls getrlimit for RLIMIT_NOFILE and looks only at rlim_cur, the soft limit. It subtracts a reserve of 128 descriptors, or takes half the limit when the limit is 256 or less.

The clamp itself is right, because accepting more connections than there are descriptors would only move the failure to a worse place. What is awkward is that rlim_cur is treated as fixed. A process may raise its own soft limit as far as rlim_max without any privilege, and the same getrlimit call already fills in rlim_max. The constructor therefore has what it needs to honour a larger setting, yet it quietly settles for less.

Take a soft limit of 1024, a hard limit of 524288 and max_connections set to 10000. Today descriptor_room() returns 1024 minus 128, which is 896, and the constructor stores the minimum of 10000 and 896. The operator asked for 10000 connections and gets 896, although the hard limit has room for all of them. With the new code, the soft limit needed is 10000 plus 128, so it is raised to 10128 and max_connections_ is 10000.

The hard limit still has the last word. With the same soft limit of 1024 but a hard limit of 4096, a setting of 10000 cannot be met in full. The room within 4096 is 3968, so that becomes the target; the soft limit goes to 4096 and the cap is 3968. That is less than the setting, but far better than 896, and the reserve of 128 is still free.

I could raise the soft limit to the hard limit unconditionally, which would be shorter. I decide against it for two reasons. It would change the cap for everyone who leaves max_connections at 0, where the documented meaning is the descriptor limit less a reserve. Some systems also set very high hard limits, and a process should not take on such a limit when nobody asked for it. An explicit number states a need, so I raise the limit just enough to meet that number.

To do this I need the room calculation in both directions. room_within() takes a limit and gives the number of connections that fit, with the same arithmetic as today. limit_for() goes the other way and gives the smallest limit with room for a number of connections. Both must agree around the point where the halving rule gives way to the fixed reserve: 128 connections need a limit of 256, and 129 connections need 257. Keeping kReserve as one shared constant prevents the two functions from drifting apart.

The order of the clamps matters as well. raise_limit() first reduces the requested connections to what fits within rlim_max, and only then converts that number to a limit. The result can therefore never exceed the hard limit, so setrlimit is not asked for something that is bound to fail on that ground. It also means that an absurdly large max_connections cannot overflow when the reserve is added. An infinite hard limit counts as room for 1 << 20 connections, the same figure that descriptor_room() already uses for an infinite soft limit.

setrlimit can still fail, since some platforms enforce a further ceiling that rlim_max does not reveal. In that case raise_limit() returns the old rlim_cur, and the cap comes out exactly as it does today. Failing the constructor would be harsher than the present behaviour, because a server that starts now would then refuse to start. If getrlimit itself fails, the room remains 1 << 20, and a smaller setting still wins over it.

A setting that already fits leaves the process alone. With a soft limit of 1024 and max_connections at 500, the limit needed is 628, which is not above 1024, so setrlimit is not called and the cap is 500 as before. The soft limit is never lowered, and rlim_max is passed back unchanged. That second point is important, because an unprivileged process that lowers its hard limit cannot raise it again.

No caller has to change. The HTTP front asks open_connection() before it keeps a connection, and it simply meets a higher cap when one was configured; max_connections() reports that higher number too. The soft limit belongs to the whole process, however, so a second Limits object built later with max_connections at 0 would start from the raised value. It also still has to be checked that nothing in the server waits on descriptors with select(), which cannot handle numbers from FD_SETSIZE upwards. An event loop of this kind probably uses something else.

A test should read the limits with getrlimit, lower only the soft limit to a small value such as 300, and restore it at the end. With max_connections at 0, the cap should be 172 and the soft limit should remain 300. With max_connections at 200 and a hard limit of at least 328, the cap should be 200 and the soft limit should read 328 afterwards. A setting of 100 should give 100 and leave the soft limit at 300. These three cases cover the default, the raise and the setting that already fits.

@@ -39,21 +39,53 @@
 
 namespace {
 
-// The descriptor limit less room for the database, the log and the listening socket.
-std::size_t descriptor_room() {
+// Descriptors kept back for the database, the log and the listening socket.
+constexpr rlim_t kReserve = 128;
+
+// The room for connections where the system sets no descriptor limit or does not tell it.
+constexpr std::size_t kUnlimitedRoom = 1 << 20;
+
+// How many connections fit within a descriptor limit: the limit less the reserve, or half of a
+// limit too small to spare the reserve.
+std::size_t room_within(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return kUnlimitedRoom;
+    return static_cast<std::size_t>(limit > 2 * kReserve ? limit - kReserve : limit / 2);
+}
+
+// The smallest descriptor limit with room for `connections`: room_within() the other way round.
+rlim_t limit_for(std::size_t connections) {
+    const rlim_t n = static_cast<rlim_t>(connections);
+    return n > kReserve ? n + kReserve : 2 * n;
+}
+
+// Raises the soft descriptor limit of the process until `connections` fit, or as near to that as
+// the hard limit allows. Never lowers it. Returns the soft limit then in force.
+rlim_t raise_limit(const rlimit& current, std::size_t connections) {
+    // Cut to the hard limit first: the sum in limit_for() then cannot overflow or exceed it.
+    const std::size_t reachable = std::min(connections, room_within(current.rlim_max));
+    const rlim_t needed = limit_for(reachable);
+    if (needed <= current.rlim_cur) return current.rlim_cur;
+    rlimit raised = current;
+    raised.rlim_cur = needed;
+    // A system may refuse even below the hard limit; the old soft limit then still holds.
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? needed : current.rlim_cur;
+}
+
+// The cap on connections for a setting of `requested`. 0 takes the room within the soft limit as
+// it stands; a number is granted as far as the descriptor limit can be raised for it.
+std::size_t connection_cap(std::size_t requested) {
     rlimit r{};
-    if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 1 << 20;
-    constexpr rlim_t kReserve = 128;
-    return r.rlim_cur > 2 * kReserve ? static_cast<std::size_t>(r.rlim_cur - kReserve)
-                                     : static_cast<std::size_t>(r.rlim_cur / 2);
+    const bool known = getrlimit(RLIMIT_NOFILE, &r) == 0;
+    if (requested == 0) return known ? room_within(r.rlim_cur) : kUnlimitedRoom;
+    const std::size_t room = known ? room_within(raise_limit(r, requested)) : kUnlimitedRoom;
+    return std::min(requested, room);
 }
 
 }  // namespace
 
 Limits::Limits(const LimitSettings& s)
     : settings_(s),
-      max_connections_(s.max_connections ? std::min(s.max_connections, descriptor_room())
-                                         : descriptor_room()),
+      max_connections_(connection_cap(s.max_connections)),
       requests_(s.requests_per_second, s.request_burst),
       writes_(s.player_writes_per_second, s.player_write_burst),
       creations_(s.creations_per_second, s.creation_burst) {}
